The Grid and Orientation drop-downs in the Customize Graph dialog are each assembled by hand with the same run of setup calls, while the rows next to them get a finished widget from a single call. Remove that duplication so that these two rows read like their neighbours and cannot drift apart. Object names, entries, their order and the initial selection must stay as they are.

The Grid and Orientation rows go through the same steps today. Each creates a QComboBox, sets its object name, calls addItems with a short literal list, calls setCurrentIndex with a value taken from the model, and finally passes the member to form->addRow. Only the name, the items, the index, the member and the row caption differ. The neighbouring rows are shorter, because gridColor_ comes from colorButton, margin_ from spinBox and printInColor_ from checkBox, each assigned inside the addRow call. The combo boxes are the odd ones out simply because no matching helper exists for them.

I want a small comboBox function beside the other file-local helpers, taking the name, a QStringList and the index, and returning the finished widget. Both rows can then assign their member inside addRow, as the neighbouring rows do. A helper that also took the form and the caption would hide slightly more, but it would differ from the existing pattern, where the helper makes a widget and the caller places it. I also prefer a plain int parameter to an enum template: Grid passes int(m.gridStyle) and Orientation passes a condition on a bool, so there is no common enum type to abstract over.

The call order inside the helper matters. If setCurrentIndex ran on an empty QComboBox, the index would not take effect, and adding the items afterwards would select the first one. Both present blocks add the items first, so the helper must do the same, and a comment there should say why. The two existing comments about what the indices mean still hold, and they belong with the rows, because the order of the grid items depends on GridStyle and index 1 means landscape only for the orientation.

Two inputs show that the result is the same. With gridStyle equal to GridStyle::Dash, whose value is 2, the present lines add Solid, Dot, Dash and None and then select index 2, which shows Dash. The helper receives the same four strings and the same 2, so it also shows Dash. With printLandscape true, the present lines select index 1, Landscape; with false they select 0, Portrait. The conditional expression becomes the third argument unchanged, so both cases give the same selection. A grid value outside the list would still reach setCurrentIndex without a check, exactly as it does now.

No header has to change, since the function is local to this file and gridStyle_ and orientation_ keep their types. The view that calls applyTo on its model is unaffected. A test should find the boxes by the object names gridStyle and orientation, check the item texts in order, and check the current index for a value other than the first, such as Dash or Landscape. A first-item value would not reveal a helper that set the index too early.

@@ -58,6 +58,16 @@
     return box;
 }
 
+// addItems comes before setCurrentIndex: an index set on an empty box has no effect, and adding
+// the items afterwards would select the first one.
+QComboBox* comboBox(const QString& name, const QStringList& items, int index) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItems(items);
+    box->setCurrentIndex(index);
+    return box;
+}
+
 // The property keeps the full ARGB value, alpha included, while the style sheet shows only HexRgb;
 // alpha is kept but not visible on the swatch.
 void paintSwatch(QPushButton* button, ArgbColor color) {
@@ -133,13 +143,12 @@
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("plotPage"));
         auto* form = new QFormLayout(page);
-        gridStyle_ = new QComboBox;
-        gridStyle_->setObjectName(QStringLiteral("gridStyle"));
-        gridStyle_->addItems({QStringLiteral("Solid"), QStringLiteral("Dot"),
-                              QStringLiteral("Dash"), QStringLiteral("None")});
         // The item order must follow GridStyle, since the index is cast to and from the enum.
-        gridStyle_->setCurrentIndex(int(m.gridStyle));
-        form->addRow(QStringLiteral("Grid"), gridStyle_);
+        form->addRow(QStringLiteral("Grid"),
+                     gridStyle_ = comboBox(QStringLiteral("gridStyle"),
+                                           {QStringLiteral("Solid"), QStringLiteral("Dot"),
+                                            QStringLiteral("Dash"), QStringLiteral("None")},
+                                           int(m.gridStyle)));
         form->addRow(QStringLiteral("Grid colour"),
                      gridColor_ = colorButton(QStringLiteral("gridColor"), m.gridColor));
         form->addRow(QStringLiteral("Plot colour"),
@@ -198,12 +207,12 @@
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("printPage"));
         auto* form = new QFormLayout(page);
-        orientation_ = new QComboBox;
-        orientation_->setObjectName(QStringLiteral("orientation"));
-        orientation_->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
         // Index 1 means landscape, the same test applyTo uses when reading it back.
-        orientation_->setCurrentIndex(m.printLandscape ? 1 : 0);
-        form->addRow(QStringLiteral("Orientation"), orientation_);
+        form->addRow(QStringLiteral("Orientation"),
+                     orientation_ = comboBox(QStringLiteral("orientation"),
+                                             {QStringLiteral("Portrait"),
+                                              QStringLiteral("Landscape")},
+                                             m.printLandscape ? 1 : 0));
         form->addRow(QStringLiteral("Margins (mm)"),
                      margin_ = spinBox(QStringLiteral("printMargin"), m.printMarginMm, 0, 100));
         form->addRow(printInColor_ = checkBox(QStringLiteral("printInColor"),
